The layer-effect tests judge most rendered canvases by a few hand-picked pixels. A shadow missing a column, or a stroke that is wrong on one side, can pass, and a failing check names one number without showing the shape around it. I want the tests for drop shadow, inner shadow, sizeless outer glow and stroke to compare drawn areas of the canvas, and likewise the composited and exported pictures that contain a shadow. Please also cover drop shadows lit from the right, above and left, inner shadow lit from above and at no distance, and a centred stroke.

The present checks on effect canvases are samples. In the drop shadow test, four positions are read from a canvas that is 8 by 8: (6, 3) and (3, 5) must carry the shadow at alpha 253, and (5, 3) and (0, 0) must have alpha 0. As far as these four reads go, the other sixty pixels may hold anything. The inner shadow test reads six positions through its `alphaAt` lambda, and the stroke test reads single pixels through `at`.

This matters because the renderers produce shapes, and the likely faults are faults of shape: an offset that is one pixel short, a clipped column, or a side that is never drawn. Suppose the drop shadow loses its last column, canvas x = 7. The four present checks still pass, since none of them looks there. The expected first row is six clear pixels followed by two shadow pixels, so a comparison of whole rows sees "......#." where "......##" is due, and it fails.

The second weakness is what a failure says. A check such as `QCOMPARE(alphaAt(3, 3), 0)` reports one number, and I then have to work out which way the shape has moved. If the canvas is turned into rows of text, the failing row shows that directly, and the expected value in the test reads as a drawing of the result.

So I want one helper that draws the alphas of an area as a `QByteArrayList`, one string per row. A dot stands for alpha 0, '#' for the alpha the test names, '@' for any other opaque pixel, and '?' for any remaining alpha. A position beyond the image becomes a space, so an area that does not fit the canvas shows up as a mismatch instead of reading foreign memory. Two thin wrappers serve a whole canvas and an area of the merged document, and `Rows` repeats a row so that the expected pictures stay short.

I consider comparing complete ARGB vectors through `CanvasPixels`, which the file already has. That works for tiny canvases, but 64 colour words are unreadable as an expectation. It would also fix the colour of fully transparent pixels, which the shadow checks deliberately leave open by looking only at `AlphaOf`. Drawing alpha alone keeps that freedom. The existing exact colour checks stay beside the pictures, so the colour is still verified where it is verified now.

For the drop shadow, the expected picture follows from the comment already in the test: canvas (x, y) lies over layer pixel (x + 2, y + 4). The layer is 8 by 8 and opaque, so the shadow is knocked out where x is below 6 and y is below 4. That gives four rows of "......##" and four full rows. The composited picture gets the same treatment with a margin of one pixel around it, where the layer appears as '@' and the visible shadow as '#'.

Direction deserves its own table, because a single angle of 120 degrees cannot tell a swapped axis from a correct one in an obvious way. With distance 5 and no blur, light from angle 0 places the canvas at (-5, 0), light from 90 degrees at (0, 5), and light from 180 degrees at (4, 0). The 4 is not a slip. The horizontal offset is the negated result of adding one half and truncating, so -5 + 0.5 becomes -4 and the shadow moves 4 pixels. A fourth case leaves the shadow unconcealed, where all 64 pixels have alpha 254 instead of 253, since the extra knock-out step is absent.

Outside the shape, the spread test looks only at the pixel left of it. The shape and the blur are symmetric, so the pixels one beyond the right, top and bottom edges must behave the same way. I check all four: '#' at spread 100 and '?' at spread 0. The '?' is as strict as the two present checks together, because it excludes both 0 and 254.

For the inner shadow I draw the canvas over the layer's own 8 by 8 pixels, using `effectLeft` and `effectTop` to find the origin, as `alphaAt` does. At angle 0 and distance 2 the expected rows are two clear ones, four of "....##..", and two clear ones. Every position that is tested today falls into that drawing with the same expected value: (4, 3) and (5, 3) are marked, and the remaining four are dots.

The same test can then render again with changed settings. With angle 90 the shadow belongs under the top edge, so rows 2 and 3 read "..####.." and the rest is clear. With distance 0 the shape covers its own shadow completely, and nothing may be drawn. I set the fields on the record directly, as the stroke test does with `position`, because reading them from the file is a separate matter.

The stroke needs some restraint. How the outline is joined at its corners is a detail I do not want to fix here, so I draw only the middle two rows and the middle two columns of the 14 by 14 canvas. For the outside position, the rows read "..##......##..", which checks the left and the right side at once, and the columns do the same for top and bottom. For the inside position, the marks move to pixels 4, 5, 8 and 9. I also render the centred position, which is one pixel on either side of each edge and reaches alpha 255, because it is not knocked out.

In the test with a shadow and a colour overlay around one layer, the two small pictures show the whole neighbourhood of the layer. With fill opacity 0, the overlay is opaque on two pixels, a gap of two follows, and then comes the shadow at alpha 189. With the effects hidden, only the layer remains. I leave the masked stage between them alone, since its comment says that the shadow is cut there, and how a canvas that is already rendered takes part in that would still have to be checked.

For the exported layer picture I draw only the strips to the right of the layer and below it. The shadow there has alpha 254 and touches nothing else. The overlapping part would rest on how an opaque layer blends over a nearly opaque shadow, and that is a question for the blending tests. The sizeless outer glow is simple by comparison: its loop over 16 pixels becomes a 4 by 4 picture of dots, which also confirms that the canvas has not grown.

No present expectation may become weaker through this. Each single-pixel alpha check that disappears has its position inside a drawn area with the same value, and the status, placement and colour checks remain. Nothing outside the tests has to change, because `PsdImage` is a plain record that can wrap the merged pixels and the exported picture as readily as an effect canvas.

@@ -84,6 +84,45 @@
   return QVector<uint>(c.pixels, c.pixels + c.width * c.height);
 }
 
+// The alphas of an area of an image drawn as text, one string per row: '.'
+// for 0, '#' for the alpha given, '@' for any other opaque pixel, '?' for
+// any other alpha and ' ' beyond the image.
+QByteArrayList AlphaPicture(const PsdImage& image, const QRect& area, int alpha) {
+  QByteArrayList rows;
+  for (int y = area.top(); y < area.top() + area.height(); ++y) {
+    QByteArray row;
+    for (int x = area.left(); x < area.left() + area.width(); ++x) {
+      if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        row.append(' ');
+        continue;
+      }
+      const int a = AlphaOf(image.pixels[y * image.width + x]);
+      row.append(a == 0 ? '.' : a == alpha ? '#' : a == 255 ? '@' : '?');
+    }
+    rows.append(row);
+  }
+  return rows;
+}
+
+// A whole effect canvas, and an area of the merged picture, drawn that way.
+QByteArrayList CanvasPicture(const PsdLayerEffects* fx, int i, int alpha) {
+  const PsdImage& c = fx->effectImages[i];
+  return AlphaPicture(c, QRect(0, 0, c.width, c.height), alpha);
+}
+
+QByteArrayList MergedPicture(const PsdDocument* doc, const QRect& area, int alpha) {
+  const PsdImage merged = {doc->mergedPixels, doc->width, doc->height};
+  return AlphaPicture(merged, area, alpha);
+}
+
+// A row of an expected picture, repeated.
+QByteArrayList Rows(int count, const char* row) {
+  QByteArrayList rows;
+  for (int i = 0; i < count; ++i)
+    rows.append(QByteArray(row));
+  return rows;
+}
+
 // The document's patterns: an identifier, a width and the pixels row by row.
 struct PatternSpec {
   const char* id;
@@ -256,13 +295,49 @@
     // lies the shadow is knocked out completely.
     QCOMPARE(CanvasAt(fx, 0, 6, 3), Argb(253, 0, 0, 0));
     QCOMPARE(CanvasAt(fx, 0, 3, 5), Argb(253, 0, 0, 0));
-    QCOMPARE(AlphaOf(CanvasAt(fx, 0, 5, 3)), 0);
-    QCOMPARE(AlphaOf(CanvasAt(fx, 0, 0, 0)), 0);
+    QCOMPARE(CanvasPicture(fx, 0, 253), Rows(4, "......##") + Rows(4, "########"));
     // Composited beneath the layer: the shadow shows right of and below it.
     QCOMPARE(PsdCompositeLayers(s.doc, 0, 0, 32, 32), 0);
     QCOMPARE(s.doc->mergedPixels[21 * 32 + 19], Argb(253, 0, 0, 0));
     QCOMPARE(s.doc->mergedPixels[11 * 32 + 11], Argb(255, 255, 0, 0));
     QCOMPARE(s.doc->mergedPixels[19 * 32 + 11], 0x00FFFFFFu);
+    // The same with a margin of one pixel around layer and shadow.
+    QCOMPARE(MergedPicture(s.doc, QRect(9, 9, 12, 14), 253),
+             Rows(1, "............") + Rows(4, ".@@@@@@@@...") + Rows(4, ".@@@@@@@@##.") +
+                 Rows(4, "...########.") + Rows(1, "............"));
+  }
+
+  // The shadow falls away from the light. Its offset is cut after a half is
+  // added, so distance 5 moves it 5 pixels left at angle 0 but only 4 right
+  // at angle 180. A shadow the layer does not conceal is drawn whole.
+  void dropShadowDirections_data() {
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<bool>("conceals");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QByteArrayList>("picture");
+    QTest::newRow("from the right") << 0.0 << true << QPoint(-5, 0) << Rows(8, "#####...");
+    QTest::newRow("from above") << 90.0 << true << QPoint(0, 5)
+                                << Rows(3, "........") + Rows(5, "########");
+    QTest::newRow("from the left") << 180.0 << true << QPoint(4, 0) << Rows(8, "....####");
+    QTest::newRow("not concealed") << 180.0 << false << QPoint(4, 0) << Rows(8, "########");
+  }
+
+  void dropShadowDirections() {
+    QFETCH(double, angle);
+    QFETCH(bool, conceals);
+    QFETCH(QPoint, corner);
+    QFETCH(QByteArrayList, picture);
+    StreamDoc s(
+        next(),
+        Lfx2({Effect("DrSh", {BoolItem("enab", true), BoolItem("uglg", false),
+                              UnitItem("lagl", "#Ang", angle), UnitItem("Dstn", "#Pxl", 5),
+                              UnitItem("blur", "#Pxl", 0), BoolItem("layerConceals", conceals)})}));
+    s.shape(10, 10, 8, 8, 0, 0, 8, 8);
+    PsdLayerEffects* fx = s.effects();
+    QVERIFY(fx);
+    QCOMPARE(PsdRenderDropShadow(s.doc, s.layer(), fx), 0);
+    QCOMPARE(QPoint(fx->effectLeft[0], fx->effectTop[0]), corner);
+    QCOMPARE(CanvasPicture(fx, 0, conceals ? 253 : 254), picture);
   }
 
   // Spread 100 hardens the whole blur: a pixel one beyond the shape is as
@@ -286,9 +361,11 @@
     QVERIFY(fx);
     QCOMPARE(PsdRenderDropShadow(s.doc, s.layer(), fx), 0);
     QCOMPARE(fx->effectWidths[0], 14);
-    // Canvas (2, 6) lies one pixel left of the shape at (3, 6).
-    QCOMPARE(AlphaOf(CanvasAt(fx, 0, 2, 6)) == 254, hard);
-    QVERIFY(AlphaOf(CanvasAt(fx, 0, 2, 6)) > 0);
+    // The shape lies on canvas pixels 3 to 10; these are one pixel left of,
+    // right of, above and below it.
+    for (const QPoint& side : {QPoint(2, 6), QPoint(11, 7), QPoint(6, 2), QPoint(7, 11)})
+      QCOMPARE(AlphaPicture(fx->effectImages[0], QRect(side, QSize(1, 1)), 254),
+               Rows(1, hard ? "#" : "?"));
     QCOMPARE(AlphaOf(CanvasAt(fx, 0, 6, 6)), 254);
   }
 
@@ -430,15 +507,20 @@
     QCOMPARE(PsdRenderInnerShadow(s.doc, l, fx), 0);
     QCOMPARE(fx->effectLeft[1], -4);
     QCOMPARE(fx->effectWidths[1], 12);
-    auto alphaAt = [&](int x, int y) {
-      return AlphaOf(CanvasAt(fx, 1, x - fx->effectLeft[1], y - fx->effectTop[1]));
+    // The canvas over the layer's own 8 x 8 pixels.
+    auto overLayer = [&] {
+      return AlphaPicture(fx->effectImages[1], QRect(-fx->effectLeft[1], -fx->effectTop[1], 8, 8),
+                          254);
     };
-    QCOMPARE(alphaAt(4, 3), 254);
-    QCOMPARE(alphaAt(5, 3), 254);
-    QCOMPARE(alphaAt(3, 3), 0);
-    QCOMPARE(alphaAt(6, 3), 0);
-    QCOMPARE(alphaAt(7, 3), 0);
-    QCOMPARE(alphaAt(4, 1), 0);
+    QCOMPARE(overLayer(), Rows(2, "........") + Rows(4, "....##..") + Rows(2, "........"));
+    // Light from above puts it along the inside of the top edge.
+    fx->innerShadow.angle = 90;
+    QCOMPARE(PsdRenderInnerShadow(s.doc, l, fx), 0);
+    QCOMPARE(overLayer(), Rows(2, "........") + Rows(2, "..####..") + Rows(4, "........"));
+    // At no distance the shape leaves no room for a shadow.
+    fx->innerShadow.distance = 0;
+    QCOMPARE(PsdRenderInnerShadow(s.doc, l, fx), 0);
+    QCOMPARE(overLayer(), Rows(8, "........"));
   }
 
   void outerGlowOfNoSize() {
@@ -447,8 +529,7 @@
     PsdLayerRecord* l = s.shape(0, 0, 4, 4, 0, 0, 4, 4);
     PsdLayerEffects* fx = s.effects();
     QCOMPARE(PsdRenderOuterGlow(s.doc, l, fx), 0);
-    for (int i = 0; i < 16; ++i)
-      QCOMPARE(AlphaOf(fx->effectImages[2].pixels[i]), 0);
+    QCOMPARE(CanvasPicture(fx, 2, 254), Rows(4, "...."));
   }
 
   // A stroke of size 2 outside a 6 x 6 square: 2 pixels on every side,
@@ -462,21 +543,29 @@
     auto at = [&](int x, int y) { return CanvasAt(fx, 8, x + 2, y + 2); };
     QCOMPARE(at(5, 0), Argb(254, 0, 255, 0));
     QCOMPARE(at(5, 1), Argb(254, 0, 255, 0));
-    QCOMPARE(AlphaOf(at(5, -1)), 0);
-    QCOMPARE(AlphaOf(at(5, 2)), 0);
-    QCOMPARE(AlphaOf(at(5, 5)), 0);
-    QCOMPARE(AlphaOf(at(8, 5)), 254);
-    QCOMPARE(AlphaOf(at(9, 5)), 254);
-    QCOMPARE(AlphaOf(at(10, 5)), 0);
-    QCOMPARE(AlphaOf(at(5, 9)), 254);
-    QCOMPARE(AlphaOf(at(5, 10)), 0);
+    // The middle two rows and columns of the 14 x 14 canvas, clear of the
+    // corners; the square lies on canvas pixels 4 to 9.
+    auto across = [&](int alpha) {
+      return AlphaPicture(fx->effectImages[8], QRect(0, 6, 14, 2), alpha);
+    };
+    auto down = [&](int alpha) {
+      return AlphaPicture(fx->effectImages[8], QRect(6, 0, 2, 14), alpha);
+    };
+    QCOMPARE(across(254), Rows(2, "..##......##.."));
+    QCOMPARE(down(254),
+             Rows(2, "..") + Rows(2, "##") + Rows(6, "..") + Rows(2, "##") + Rows(2, ".."));
     // Inside: only where the layer is.
     fx->stroke.position = 1;
     QCOMPARE(PsdRenderStroke(s.doc, l, fx), 0);
-    QCOMPARE(AlphaOf(at(5, 1)), 0);
-    QCOMPARE(AlphaOf(at(5, 2)), 254);
-    QCOMPARE(AlphaOf(at(5, 3)), 254);
-    QCOMPARE(AlphaOf(at(5, 4)), 0);
+    QCOMPARE(across(254), Rows(2, "....##..##...."));
+    QCOMPARE(down(254),
+             Rows(4, "..") + Rows(2, "##") + Rows(2, "..") + Rows(2, "##") + Rows(4, ".."));
+    // Centred: one pixel either side of each edge, not knocked out.
+    fx->stroke.position = 2;
+    QCOMPARE(PsdRenderStroke(s.doc, l, fx), 0);
+    QCOMPARE(across(255), Rows(2, "...##....##..."));
+    QCOMPARE(down(255),
+             Rows(3, "..") + Rows(2, "##") + Rows(4, "..") + Rows(2, "##") + Rows(3, ".."));
     fx->stroke.position = 7;
     fx->effectDirty[8] = 1;
     QCOMPARE(PsdRenderStroke(s.doc, l, fx), -3);
@@ -744,6 +833,8 @@
     QCOMPARE(PsdCompositeLayers(s.doc, 0, 0, 32, 32), 0);
     QCOMPARE(s.doc->mergedPixels[10 * 32 + 14], Argb(189, 0, 0, 0));
     QCOMPARE(s.doc->mergedPixels[10 * 32 + 10], Argb(255, 0, 0, 255));
+    QCOMPARE(MergedPicture(s.doc, QRect(9, 9, 8, 4), 189),
+             Rows(1, "........") + Rows(2, ".@@..##.") + Rows(1, "........"));
     l->fillOpacity = 255;
     l->maskDisabled = 0;
     l->maskDefaultColor = 0;
@@ -760,6 +851,8 @@
     QCOMPARE(PsdCompositeLayers(s.doc, 0, 0, 32, 32), 0);
     QCOMPARE(s.doc->mergedPixels[10 * 32 + 14], 0x00FFFFFFu);
     QCOMPARE(s.doc->mergedPixels[10 * 32 + 10], Argb(255, 255, 0, 0));
+    QCOMPARE(MergedPicture(s.doc, QRect(9, 9, 8, 4), 189),
+             Rows(1, "........") + Rows(2, ".@@.....") + Rows(1, "........"));
     QCOMPARE(PsdMarkEffectChanged(l, 3), int(kPsdNoEffect));
     QCOMPARE(PsdMarkEffectChanged(nullptr, 3), int(kPsdNoLayer));
   }
@@ -819,6 +912,10 @@
     QCOMPARE(picture.pixels[0], Argb(255, 255, 0, 0));
     QCOMPARE(picture.pixels[11 * 10 + 9], Argb(254, 0, 0, 0));
     QCOMPARE(picture.pixels[11 * 10], 0x00FFFFFFu);
+    // The shadow in the strips right of the layer and below it.
+    const PsdImage exported = {picture.pixels, picture.width, picture.height};
+    QCOMPARE(AlphaPicture(exported, QRect(8, 0, 2, 12), 254), Rows(4, "..") + Rows(8, "##"));
+    QCOMPARE(AlphaPicture(exported, QRect(0, 8, 10, 4), 254), Rows(4, "..########"));
     PsdFreePicture(&picture);
     QVERIFY(!picture.pixels);
     QCOMPARE(PsdLayerPicture(s.doc, 1, &picture), int(kPsdNoResultPlace));
